The collection tests can read only one list as a string: `names()` always reads the fixture's own `collection`. A copy, or any second collection, gets neither the short string comparison nor the check that its scopes have no parent. As a result, no test shows that two collections holding the same scopes leave each other alone, or that a copy and its original can change independently. Please let the tests read any collection the way they read the main one, and cover sharing, removal, bounds and copying with two collections. Existing checks stay as they are.

The fixture's `names()` takes no argument. It loops over `collection->scopes()`, appends each scope's name and expects each `parent()` to be null. The fixture creates exactly one `QVCollection`, so this one list is the only one that gets both the compact string and the parent check. A second collection in a test would have to be inspected element by element, and it would lose the parent check unless somebody wrote it out again.

The copy test shows the effect. Near its end it compares `copy->scopes()[0]->subscopes()[0]` with `b` and then asks `names()` for "ac". That "ac" describes the original, not the copy. The copy's order cannot be stated in one line, although the copy is the subject of the test.

The larger gap is independence. A `QVScope` holds a weak link to its parent scope and no link to a collection, so the same scope object can stand in two collections at once. That is a real property of the design, and a change could break it, for instance if removal started to reach beyond its own list. With a fixture that reads one list, a test for this is awkward to write, which is probably why none exists.

I give `names` an overload that takes a `const QVCollection &`, and I keep the version without an argument as a call to it with `*collection`. The loop moves over unchanged apart from its source, so the parent check applies to whichever collection is passed. The overload can be static, because it needs nothing from the fixture. Every existing call of `names()` still compiles and still reads the same list.

A default argument would be shorter, but a default cannot refer to a non-static member such as `collection`. A pointer that defaults to null and then means the main collection would work, yet it adds a branch and a convention to remember. Making every test pass its collection explicitly would touch many lines that are fine today. Two overloads avoid all of that.

The fixture also gets a second empty collection, `other`, beside the first. Google Test builds a new fixture for each test, so a test that never mentions `other` is not affected by it. I prefer a member over a local variable because three of the tests need it, and a fixed name makes `names(*other)` easy to recognise next to `names()`.

The first new test puts `a` and `b` into `collection` and then fills `other` in four ways. Adding `b` gives "b", inserting `a` at 1 gives "ba", adding `c` gives "bac", and inserting `d` at 0 gives "dbac". Meanwhile `names()` must still answer "ab". With the present helper only the "ab" half could be read as a string. The test then compares position 1 of both lists with `b` itself, so that it proves sharing of the object and not merely of its name. The string comparison before it is an `ASSERT_EQ`, because indexing a list that came out too short would be undefined behaviour.

The second new test covers removal. `collection` holds `a`, `b`, `c`, `d` and `other` holds them in reverse. Removing index 0 from `collection` leaves "bcd", and removing indexes 0 and 2 then leaves "c", while `other` must read "dcba" after both steps. The reversed order matters: if a removal by index also hit the second list, a different letter would go missing there, and the failure message would show which one.

The same test then removes by identity from `other`. Taking out `c` leaves "dba" there, and `collection` must still read "c", although it holds that very object. This is the sharpest case, because the scope removed from one list is the only one left in the other. Removing `a` and `d` afterwards leaves "b", again with "c" unchanged on the other side.

In the bounds test, the final check says that the list of one scope still reads "a". I add the same question for a list of two. With `c` and `d` in `other`, inserting at 3 and removing at 2 must throw, and the list must still read "cd". Inserting `b` at 2 is allowed and gives "cdb". Removing at 2 is then allowed as well and gives "cd" again. So the same index is refused or accepted depending on the current length, which a check against a fixed number would get wrong. I keep to `NSException` as the expected type, as the neighbouring checks do.

The copy test gains two checks. `names(*copy)` must be "ac", which states the order and the missing parents of the copied scopes together. `copy->scopes()[1]` must differ from `c`, since the declared behaviour of `copy()` is that the scopes are copies, and that holds for the last scope as much as for the first.

A last new test changes both sides after copying. The original holds "ab" under the name "statements". The copy gets another name and the override flag, takes in `c`, loses its first scope and has its copied `b` renamed to "x", so it reads "xc". The original must still read "ab", keep its name and not override. Renaming a scope inside the copy is worth including, because a shallow copy of the list would pass the adding and removing steps and fail only here. Then the original gets `d` at 1 and loses `b`, which gives "ad", and the copy must still read "xc".

Beyond that, only the comment at the top of the file needs an update, since it says that `names()` reads "the list" as if there were just one. I leave two questions out on purpose: what removing a scope does when the list does not hold it, and which exception name each bounds error carries. Both would need a look at the implementation first, and neither concerns the relation between two collections. No new include is needed, because everything used here comes from headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a collection that holds a list of top-level scopes: adding, inserting and removing by
- * index or by identity, bounds checks, copying and description. The fixture's names() reads the
- * list as one string of one-letter names and checks every scope for a parent, so each test also
- * proves that scopes in a collection stand at the top.
+ * index or by identity, bounds checks, copying and description, and that two collections leave
+ * each other alone. The fixture's names() reads the list of a collection, the main one unless
+ * another is given, as one string of one-letter names and checks every scope for a parent, so
+ * each test also proves that scopes in a collection stand at the top.
  */
 #include "Quorvane/Scopes/QVCollection.h"
 
@@ -25,16 +26,20 @@
     }
     // Concatenates the names in order, so "abcd" means a, b, c, d. The EXPECT_EQ inside the loop
     // fails the test for any scope that still has a parent.
-    std::string names() const {
+    static std::string names(const QVCollection &of) {
         std::string result;
-        for (const auto &scope : collection->scopes()) {
+        for (const auto &scope : of.scopes()) {
             result += scope->name().UTF8String();
             EXPECT_EQ(scope->parent(), nullptr);
         }
         return result;
     }
+    // The same for the main collection.
+    std::string names() const { return names(*collection); }
 
     const std::shared_ptr<QVCollection> collection = std::make_shared<QVCollection>();
+    // A second list for the tests that need two; empty until a test fills it.
+    const std::shared_ptr<QVCollection> other = std::make_shared<QVCollection>();
     const std::shared_ptr<QVScope> a = make(u"a");
     const std::shared_ptr<QVScope> b = make(u"b");
     const std::shared_ptr<QVScope> c = make(u"c");
@@ -72,6 +77,40 @@
     collection->removeScope(b);
     // Removal by identity does not depend on the order of the given scopes.
     collection->removeScopes({d, a});
+    EXPECT_EQ(names(), "c");
+}
+
+TEST_F(Collection, AScopeCanStandInTwoCollections) {
+    collection->setScopes({a, b});
+    // A scope has no link to a collection, so coming into a second list does not take it out of
+    // the first one. Traced: b; a goes behind it; c goes to the end; d goes to the front.
+    other->addScope(b);
+    other->insertScope(a, 1);
+    other->addScopes({c});
+    other->insertScopes({d}, {0});
+    ASSERT_EQ(names(*other), "dbac");
+    ASSERT_EQ(names(), "ab");
+    // Both lists hold the very same object.
+    EXPECT_EQ(other->scopes()[1], b);
+    EXPECT_EQ(collection->scopes()[1], b);
+}
+
+TEST_F(Collection, RemovingFromOneCollectionLeavesTheOtherAlone) {
+    collection->setScopes({a, b, c, d});
+    // The reverse order, so that an index means another scope here.
+    other->setScopes({d, c, b, a});
+    collection->removeScopeAtIndex(0);
+    EXPECT_EQ(names(), "bcd");
+    EXPECT_EQ(names(*other), "dcba");
+    collection->removeScopesAtIndexes({0, 2});
+    EXPECT_EQ(names(), "c");
+    EXPECT_EQ(names(*other), "dcba");
+    // By identity, c goes from one list and stays as the only scope of the other.
+    other->removeScope(c);
+    EXPECT_EQ(names(*other), "dba");
+    EXPECT_EQ(names(), "c");
+    other->removeScopes({a, d});
+    EXPECT_EQ(names(*other), "b");
     EXPECT_EQ(names(), "c");
 }
 
@@ -108,6 +147,16 @@
     // Two scopes with one index throw as well. After each throw the list still holds just a.
     EXPECT_THROW(collection->insertScopes({b, c}, {0}), NSException);
     EXPECT_EQ(names(), "a");
+    // The bounds follow the length of each list. With two scopes 2 is a valid place to insert but
+    // not a valid index to remove; with three it is both.
+    other->setScopes({c, d});
+    EXPECT_THROW(other->insertScope(b, 3), NSException);
+    EXPECT_THROW(other->removeScopeAtIndex(2), NSException);
+    EXPECT_EQ(names(*other), "cd");
+    other->insertScope(b, 2);
+    EXPECT_EQ(names(*other), "cdb");
+    other->removeScopeAtIndex(2);
+    EXPECT_EQ(names(*other), "cd");
 }
 
 TEST_F(Collection, ACopyHasCopiesOfItsScopes) {
@@ -132,6 +181,31 @@
     // were, as names() shows below.
     EXPECT_NE(copy->scopes()[0]->subscopes()[0], b);
     EXPECT_EQ(names(), "ac");
+    // The copy reads the same, and its last scope is a new object as well.
+    EXPECT_EQ(names(*copy), "ac");
+    EXPECT_NE(copy->scopes()[1], c);
+}
+
+TEST_F(Collection, ACopyAndItsOriginalChangeApart) {
+    collection->setName(u"statements");
+    collection->setScopes({a, b});
+    const auto copy = collection->copy();
+    // Changes to the copy don't reach the original, not even a new name for a copied scope.
+    copy->setName(u"expressions");
+    copy->setOverrides(true);
+    copy->addScope(c);
+    copy->removeScopeAtIndex(0);
+    ASSERT_EQ(names(*copy), "bc");
+    copy->scopes()[0]->setName(u"x");
+    EXPECT_EQ(names(*copy), "xc");
+    EXPECT_EQ(names(), "ab");
+    EXPECT_EQ(collection->name(), u"statements");
+    EXPECT_FALSE(collection->overrides());
+    // Nor do changes to the original reach the copy.
+    collection->insertScope(d, 1);
+    collection->removeScope(b);
+    EXPECT_EQ(names(), "ad");
+    EXPECT_EQ(names(*copy), "xc");
 }
 
 TEST_F(Collection, DescriptionNamesIt) {
